The CssSelector tests say little about style blocks. One row checks that a block is recognised, but nothing checks which declarations are taken out of it, or whether a removal style is told apart from an ordinary one. The list-splitting test also leaves gaps: its only attribute comma is both quoted and bracketed, and its parentheses are not nested. Please cover these cases, including braces and commas inside strings, attribute brackets and parentheses. A mistake here would inject wrong declarations or cut a selector in half. The converter itself should not change, and the existing checks must stay.

The file comment describes two things under test: the kind and message that `classify` returns, and the way `splitList` cuts a selector list. The header declares two more functions that belong to the same job. `styleBlockBody` returns the declarations of a `selector { style }` block, and `isRemovalStyle` says whether those declarations ask for the element to be removed. The comment mentions neither, and the row `.b {remove:true;}` only expects `Kind::styleBlock`, which does not show what text a caller would get out of the block.

The row is also the easiest possible input. Its single opening brace is the one that starts the block, so a plain search for the first `{` would pass it. The header promises more: the body starts at the first brace outside strings, attribute brackets and parentheses, and ends at the last closing brace. Those three exclusions are where such a scanner usually goes wrong, so they are what I want to pin down.

Take `a[title="]{"] {color:red}`. The present rows hold no such input, so a regression there would go unnoticed. A scanner that ignores strings would close the attribute bracket at the quoted `]`, take the quoted `{` as the start of the block, and return `"] {color:red`. By the header's rule the body is `color:red`, and the new row expects exactly that.

The comma side has a similar gap. In the present `splitList` input, the comma in `a[title="x,y"]` is inside a string and inside brackets at once, so the check passes if the scanner honours either one. The `:not(.c, .d)` part has one level of parentheses, so it cannot tell a depth counter from a simple flag. I add inputs that separate these conditions: an unquoted comma in brackets, a quoted closing bracket or parenthesis followed by a comma, and a `:not()` nested inside an `:is()`.

For the nested case, the input is `a[title="],"], b:is(.c:not(.d, .e), .f), .g`. A flag that is cleared at the first closing parenthesis would split between `.e)` and `.f`, and a scanner that lets the quoted `]` close the bracket would split inside the attribute value. The expected result is three parts: `a[title="],"]`, `b:is(.c:not(.d, .e), .f)` and `.g`. The current test already expects the space after a separating comma to be trimmed, so I rely on that here as well.

I considered adding a body column to `SelectorCase`. That would force an empty message into each style row just to reach the next field, and it would mix two questions in one table. Some useful inputs for `styleBlockBody` also contain `:contains()`, whose verdict from `classify` is a separate matter, since the header says `classify` receives what the extended-CSS detection leaves alone. A small table of content and expected body keeps those inputs purely lexical and lets me make no claim about their kind.

The two functions still have to agree, because a caller that sees `Kind::styleBlock` will probably ask for the body next. I therefore let the existing `Classifies` body also check that `styleBlockBody` finds a block exactly when the row expects `Kind::styleBlock`. For `.b {remove:true;}` both sides are true. For `a[title="{x}"]`, which I add as a native row, both sides are false, because the only braces are quoted. The kind and message comparisons stay as they are, and the agreement check simply runs beside them for each row.

The expected body is a `std::optional<std::string_view>`, the same type the function returns, so an absent block and a block with text remain different outcomes. Storing a view in the row is safe because the rows supply string literals. The content is a `std::string` owned by the parameter object, which outlives the comparison, so the view returned by `styleBlockBody` does not dangle either.

Some rows need to expect no block at all. A bare `.b` has no brace, `a[title="{x}"]` has braces only in a string, and `p:contains({x})` has them only in parentheses. Without these rows, a scanner that fell back to any brace when it found none at the top level could still pass all the positive cases. At the other end, `.b {content:"}";color:red}` checks that the body runs to the last closing brace and not to the quoted one, so the expected text is `content:"}";color:red`.

Whitespace needs care. The header does not say whether the spaces just inside the braces belong to the returned body, and I do not want a test to invent that rule. All rows that compare the body therefore have no space next to either outer brace. An empty block and a block that is never closed are left out for the same reason, since the header's wording does not settle what they should give.

For removal I use the form written in the header, `{ remove: true; }`, and pass the body from `styleBlockBody` straight into `isRemovalStyle`. The check then holds whether or not the body is trimmed, and it follows the path a caller would take. The counterpart is `.b { display: none; }`: it also makes the element disappear from view, but a style sheet can do that, so it must not count as removal. An `ASSERT_TRUE` comes before each dereference, so a missing body fails cleanly.

The rest is upkeep. The file comment has to speak of the selector table instead of all table rows, because there are now two tables, and it should name the functions that gain coverage. The new tests call functions the header already declares, and the header brings in `<optional>` and `<string_view>`, so no further include is needed. The expectations come from the header's wording and the checks already in the file, and the converter's behaviour is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks how CssSelector sorts selectors for a given Safari version: native to WebKit, extended
  * and so left to the page script, a style block that is no selector, or unsupported with a message
- * saying why. One test body compares kind and message for all table rows, so a change of wording
- * fails a row just as a change of verdict does. A separate test covers splitList, which cuts a
- * selector list at its top-level commas.
+ * saying why. One test body compares kind and message for all rows of the selector table, so a
+ * change of wording fails a row just as a change of verdict does. A second table covers
+ * styleBlockBody, which takes the declarations out of a style block, and separate tests cover
+ * isRemovalStyle and splitList, which cuts a selector list at its top-level commas. Braces and
+ * commas inside strings, attribute brackets and parentheses count for neither of the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 using C = SafariVersion::Case;
 using CssSelector::Kind;
+
+// The content of a rule and the declarations that styleBlockBody takes out of it.
+struct StyleBlockCase {
+    std::string content;
+    // Left out by rows in which no brace opens a block. The rows give literals, so a view is
+    // enough.
+    std::optional<std::string_view> body = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& os, const StyleBlockCase& row) { return os << row.content; }
+
+class StyleBlocks : public ::testing::TestWithParam<StyleBlockCase> {};
 
 struct SelectorCase {
     std::string selector;
@@ -38,6 +52,9 @@
     // was given.
     EXPECT_EQ(verdict.kind, GetParam().kind) << verdict.message;
     EXPECT_EQ(verdict.message, GetParam().message);
+    // Content sorted as a style block has to have a body to inject, and other content must not
+    // have one.
+    EXPECT_EQ(CssSelector::styleBlockBody(GetParam().selector).has_value(), GetParam().kind == Kind::styleBlock);
 }
 
 // Names are compared after decoding escapes and without regard to case. In :\68 over the hex 68 is
@@ -64,6 +81,9 @@
                      ":focus-visible is not supported by Safari v15.0"},
         // Not selectors at all: a style block, HTML filtering, response headers.
         SelectorCase{".b {remove:true;}", C::safari26, Kind::styleBlock},
+        SelectorCase{R"(a[title="{x}"] {color:red})", C::safari26, Kind::styleBlock},
+        // The same selector without the block: quoted braces alone make no style block.
+        SelectorCase{R"(a[title="{x}"])", C::safari26, Kind::native},
         SelectorCase{"^script:has-text(x)", C::safari26, Kind::unsupported, "HTML filtering rules are not supported"},
         SelectorCase{"^responseheader(x-ad)", C::safari26, Kind::unsupported,
                      "Response header filtering is not supported"},
@@ -99,6 +119,41 @@
         SelectorCase{"a || b", C::safari26, Kind::unsupported, "The column combinator || is not supported in a selector"},
         SelectorCase{"a!", C::safari26, Kind::unsupported, "Unexpected character '!' in a selector"}));
 
+TEST_P(StyleBlocks, TakesTheDeclarations) {
+    EXPECT_EQ(CssSelector::styleBlockBody(GetParam().content), GetParam().body);
+}
+
+// No body here has a space next to its outer braces, so the rows do not depend on whether such
+// spaces are trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleBlocks,
+    ::testing::Values(
+        StyleBlockCase{".b {remove:true;}", "remove:true;"},
+        StyleBlockCase{".b, .c {color:red;top:0}", "color:red;top:0"},
+        // Braces before the block: in a string, in brackets alone, in parentheses.
+        StyleBlockCase{R"(a[title="{x}"] {color:red})", "color:red"},
+        StyleBlockCase{"a[title={x}] {color:red}", "color:red"},
+        StyleBlockCase{"p:contains({x}) {color:red}", "color:red"},
+        // A quoted ] or ) closes nothing, so the brace after it is still inside.
+        StyleBlockCase{R"(a[title="]{"] {color:red})", "color:red"},
+        StyleBlockCase{R"(p:contains("){") {color:red})", "color:red"},
+        // The body ends at the last closing brace, not at the first.
+        StyleBlockCase{R"(.b {content:"}";color:red})", R"(content:"}";color:red)"},
+        // No brace opens a block.
+        StyleBlockCase{".b"},
+        StyleBlockCase{R"(a[title="{x}"])"},
+        StyleBlockCase{"p:contains({x})"}));
+
+TEST(CssSelector, TellsRemovalFromOtherStyles) {
+    const auto removal = CssSelector::styleBlockBody(".b { remove: true; }");
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_TRUE(CssSelector::isRemovalStyle(*removal));
+    // Hiding is something a style sheet can do, so it is no removal.
+    const auto hiding = CssSelector::styleBlockBody(".b { display: none; }");
+    ASSERT_TRUE(hiding.has_value());
+    EXPECT_FALSE(CssSelector::isRemovalStyle(*hiding));
+}
+
 TEST(CssSelector, SplitsAtTopLevelCommasOnly) {
     // Of the five commas two split the list. The others sit in a quoted attribute value, inside
     // the parentheses of :not() and behind a backslash. The space after the first separating comma
@@ -106,6 +161,13 @@
     // characters, so the text they refer to has to outlive them, as a literal does.
     EXPECT_EQ(CssSelector::splitList(R"(a[title="x,y"], b:not(.c, .d),.e\,f)"),
               (std::vector<std::string_view>{R"(a[title="x,y"])", "b:not(.c, .d)", R"(.e\,f)"}));
+    // Brackets protect a comma without the help of quotes.
+    EXPECT_EQ(CssSelector::splitList("a[title=x,y],.b"), (std::vector<std::string_view>{"a[title=x,y]", ".b"}));
+    // A quoted ] or ) closes nothing, and the end of an inner :not() does not end the outer :is().
+    EXPECT_EQ(CssSelector::splitList(R"(a[title="],"], b:is(.c:not(.d, .e), .f), .g)"),
+              (std::vector<std::string_view>{R"(a[title="],"])", "b:is(.c:not(.d, .e), .f)", ".g"}));
+    EXPECT_EQ(CssSelector::splitList(R"(p:contains("),"), .b)"),
+              (std::vector<std::string_view>{R"(p:contains("),"))", ".b"}));
     // Without a comma the list holds the whole selector as its single part.
     EXPECT_EQ(CssSelector::splitList(".a"), (std::vector<std::string_view>{".a"}));
 }
